Finding the lowest and highest value over a long run of rows still costs time in proportion to its length, because every 256-row block between the two ends is merged one by one. On a table of millions of rows that means tens of thousands of merges per channel, at every step of the user's view. A block at either end is also read row by row even when the run covers all of it. Make the cost of a query nearly independent of the run's length, for a modest amount of extra memory. The ranges and views returned must stay the same.

The cost of a query sits in the middle of `Of`. It scans the rows of the first block up to its boundary, loops over the blocks from `firstBlock + 1` to `lastBlock - 1`, and then scans the last block up to `last`. The two scans are bounded by the block size, but the loop between them is not. It visits one summary for every 256 rows of the run, so the work grows linearly once the run is long.

Take a table of 10,000,000 rows and a run from row 100 to row 9,999,899. `firstBlock` is 0 and `lastBlock` is 39062, so the present code scans 156 rows at the front and 28 at the back, and merges 39061 summaries in between. The post-collection window asks for such a span through `ViewOf` while the user moves through the data, and a table with two channels needs the work for each of them. The loop is therefore the part worth attacking, not the scans.

There is a second, smaller waste at the ends. `Of` always scans the first and the last block row by row, even if the run covers them completely. For a table of 600 rows queried from 0 to 599, `firstBlock` is 0 and `lastBlock` is 2, so 256 rows and then 88 rows are read from the table, and only block 1 comes from its summary. The constructor has already computed the answer for all three blocks.

The simplest remedy would be a larger `BlockRows`, but that only moves the cost. Fewer blocks would be merged, while the scans at the ends would grow by the same factor. `BlockRows` is also a public constant that other code may rely on. A table holding the answer for every power-of-two length would make the middle constant in time, but it would need one full array per power, which is a lot of memory for data that is already large.

I prefer a hierarchy of summaries. Sixteen neighbouring blocks form a group with its own low and high, sixteen groups form a larger group, and so on until a level has no more than `GroupSize` entries. A query reads single summaries only until it reaches a group boundary, and then continues one level up. Each level below the top contributes at most 15 summaries at either end, and the top level at most 16 in all.

For the run from 100 to 9,999,899 the new code scans the same 156 and 28 rows, because blocks 1 to 39061 are the ones that lie whole in the run. On the block level it reads 15 summaries at the front and 6 at the back. The next level gives 15 and 9, the one after that 15 and 8, and the top level the remaining 8. That makes 76 summaries instead of 39061, with the same extremes.

The levels can share the existing `lows[c]` and `highs[c]` vectors. The per-block entries stay at index `b`, exactly where the constructor writes them today, and the higher levels follow behind them. This way the class needs no new member and its declaration stays as it is. The stated cost, time that grows with the run's length divided by a block, remains a valid upper bound.

The extra memory is small. Each level has at most a sixteenth of the entries of the level below, so all higher levels together add at most a fifteenth. For 39063 blocks they hold 2441, 152 and 9 entries. I reserve that room before appending, since otherwise the growth of the vector could leave it with nearly twice the capacity it needs for the life of the table.

The number of blocks will rarely be a multiple of 16, so the leftover at the end of a level needs a rule. I summarise only full groups. When `end` is not a multiple of `GroupSize`, `IncludeBlocks` reads those last summaries on their own level, so it never asks for a group that was not built. `AddGroups` and `IncludeBlocks` must agree on where each level begins and which one is the top. Both therefore step by `count`, divide it by `GroupSize`, and treat a level of at most `GroupSize` entries as the last.

NaN keeps its present meaning. A block without numbers has NaN as its low and high, and the query skips it. A group has to follow the same rule: NaN members change nothing, and a group of such members stays NaN. The row loop in the constructor already makes these comparisons for single values, so I move them into `Widen` and use it for rows and for group members alike. A row passes its value as both ends.

For the ends of the run I work with the range of blocks that lie whole in it, `begin` to `end - 1`, in place of `firstBlock` and `lastBlock`. `begin` is `first` rounded up to a block, and `end` is `last + 1` rounded down. The exception is a run that reaches the table's last row: it covers the last block completely even if that block is short, so `end` is then the number of blocks. With 600 rows and the run 0 to 599 this gives 0 and 3, both scans are empty, and the three summaries alone answer the query.

The early return has to stay, with a new condition. For rows 100 to 200 of a longer table `begin` is 1 and `end` is 0, and without the return the first scan would run to row 255 and the second would start at row 0. A run such as 200 to 300 crosses a boundary but holds no whole block, so `begin` and `end` are both 1. Scanning it directly reads the same 101 rows as two scans would, so `begin >= end` covers both situations.

The results cannot change in value, since the minimum and maximum do not depend on the order in which values are merged. The order does differ, because summaries at the back are now taken before the groups in the middle. That could only decide which of two equal values is kept, which at most concerns the sign of a zero, and 0.0 and -0.0 compare equal. Reading a full end block from its summary instead of from the table relies on the table staying unchanged, which the class already requires.

A test should compare `Of` with a plain scan over the rows, on a table long enough for several levels, which means more than 16 × 16 blocks or 65,536 rows. The interesting runs start and end on, just before and just after block and group boundaries, and some should reach the last row of a table with a short last block. Placing the extreme value in the first or last row of a run, and just outside it, would reveal an index that is off by one. A stretch of NaN covering a whole group of 4096 rows should be skipped, and a run inside that stretch should still report `any` as false.

@@ -1,4 +1,5 @@
-// ValueRanges.cpp: block summaries of a table's values and the view of a run of rows.
+// ValueRanges.cpp: summaries of a table's values by block and by group of blocks, and the view of
+// a run of rows.
 #include "ValueRanges.h"
 
 #include "DataFormat.h" // TruncateToInt
@@ -12,11 +13,26 @@
 {
 
 // Finds the lowest and highest values over a run of rows and turns them into a graph's vertical
-// view. The constructor reads the whole table once and keeps a low and a high per block; Of then
-// merges those summaries with row-by-row scans at the two ends, and ViewOf combines the channels
-// and adds the margin. The summaries are not refreshed, while Scan reads the borrowed table
-// itself, so both agree only while the table stays unchanged. ZoomSpan works on a finished view
-// alone.
+// view. The constructor reads the whole table once and keeps a low and a high per block and per
+// group of blocks; Of then merges the summaries that cover the run's whole blocks with row-by-row
+// scans at the two ends, and ViewOf combines the channels and adds the margin. The summaries are
+// not refreshed, while Scan reads the borrowed table itself, so both agree only while the table
+// stays unchanged. ZoomSpan works on a finished view alone.
+
+// A channel's summaries lie level by level in one array: first one per block, then one per group
+// of GroupSize blocks, then one per group of GroupSize of those groups, and so on until a level
+// holds no more than GroupSize. Only full groups are summarised; what is left over at the end of
+// a level is read on that level.
+constexpr int GroupSize = 16;
+
+// Rounded up so that a short last block counts: 600 rows make 3 blocks, the last holding rows
+// 512 to 599.
+int BlocksOf(int rows)
+{
+    return (rows + ValueRanges::BlockRows - 1) / ValueRanges::BlockRows;
+}
+
+// Takes low .. high, neither of them NaN, into range.
 void Include(ValueRanges::Range& range, double low, double high)
 {
     if (!range.any) {
@@ -29,6 +45,66 @@
     range.high = std::max(range.high, high);
 }
 
+// Widens the summary low .. high by another one, or by a single value given as both its ends.
+// NaN stands for nothing seen yet: the first number replaces it, and a NaN to add changes nothing.
+void Widen(float& low, float& high, float otherLow, float otherHigh)
+{
+    if (std::isnan(otherLow))
+        return;
+    if (std::isnan(low) || otherLow < low)
+        low = otherLow;
+    if (std::isnan(high) || otherHigh > high)
+        high = otherHigh;
+}
+
+// Appends the levels of groups to a channel's block summaries.
+void AddGroups(std::vector<float>& lows, std::vector<float>& highs)
+{
+    int count = static_cast<int>(lows.size());
+    // Each level has at most a GroupSize-th of the one below, all of them together this many.
+    const int most = count + count / (GroupSize - 1);
+    lows.reserve(most);
+    highs.reserve(most);
+    int level = 0; // where the level being grouped begins
+    while (count > GroupSize) {
+        const int groups = count / GroupSize;
+        for (int g = 0; g < groups; ++g) {
+            const int member = level + g * GroupSize;
+            float low = NAN, high = NAN;
+            for (int i = member; i < member + GroupSize; ++i)
+                Widen(low, high, lows[i], highs[i]);
+            lows.push_back(low);
+            highs.push_back(high);
+        }
+        level += count;
+        count = groups;
+    }
+}
+
+// Takes blocks begin .. end - 1 of a channel of count blocks into range. Each level gives only the
+// summaries before its first and after its last group boundary in the run; the full groups between
+// are left to the next level, and the top level is read as it stands.
+void IncludeBlocks(const std::vector<float>& lows, const std::vector<float>& highs, int count,
+                   int begin, int end, ValueRanges::Range& range)
+{
+    const auto take = [&](int i) {
+        if (!std::isnan(lows[i]))
+            Include(range, lows[i], highs[i]);
+    };
+    int level = 0; // where the level being read begins
+    while (begin < end) {
+        const bool top = count <= GroupSize;
+        for (; begin < end && (top || begin % GroupSize != 0); ++begin)
+            take(level + begin);
+        for (; begin < end && end % GroupSize != 0; --end)
+            take(level + end - 1);
+        begin /= GroupSize;
+        end /= GroupSize;
+        level += count;
+        count /= GroupSize;
+    }
+}
+
 } // namespace
 
 ValueRanges::ValueRanges(const DataPoint* const* table, int rows, int channels)
@@ -36,29 +112,22 @@
 {
     if (this->rows == 0)
         this->channels = 0;
-    // Rounded up so that a short last block counts: 600 rows make 3 blocks, the last holding rows
-    // 512 to 599.
-    const int blocks = (this->rows + BlockRows - 1) / BlockRows;
+    const int blocks = BlocksOf(this->rows);
     for (int c = 0; c < this->channels; ++c) {
         lows[c].assign(blocks, NAN);
         highs[c].assign(blocks, NAN);
         for (int b = 0; b < blocks; ++b) {
             const int end = std::min(this->rows, (b + 1) * BlockRows);
-            // NaN stands for nothing seen yet: the first number replaces it, and a block without
-            // numbers keeps it for Of to skip.
+            // A block without numbers keeps NaN for its group and Of to skip.
             float low = NAN, high = NAN;
             for (int r = b * BlockRows; r < end; ++r) {
                 const float v = table[r][c].y;
-                if (std::isnan(v))
-                    continue;
-                if (std::isnan(low) || v < low)
-                    low = v;
-                if (std::isnan(high) || v > high)
-                    high = v;
+                Widen(low, high, v, v);
             }
             lows[c][b] = low;
             highs[c][b] = high;
         }
+        AddGroups(lows[c], highs[c]);
     }
 }
 
@@ -80,22 +149,23 @@
     last = std::min(last, rows - 1);
     if (first > last)
         return range;
-    const int firstBlock = first / BlockRows;
-    const int lastBlock = last / BlockRows;
-    // Without this return, the two end scans would each run to a block boundary and take in rows
-    // outside the run.
-    if (firstBlock == lastBlock) {
+    // Blocks begin .. end - 1 lie whole in the run. A run that reaches the table's last row holds
+    // the last block whole, however short that block is.
+    const int blocks = BlocksOf(rows);
+    const int begin = first / BlockRows + (first % BlockRows != 0 ? 1 : 0);
+    const int end = last == rows - 1 ? blocks : (last + 1) / BlockRows;
+    // Without this return, the end scans of a run inside one block would each run to a block
+    // boundary and take in rows outside the run.
+    if (begin >= end) {
         Scan(c, first, last, range);
         return range;
     }
-    // The partial blocks at the ends row by row, the whole ones between from their summaries.
-    Scan(c, first, (firstBlock + 1) * BlockRows - 1, range);
-    // For rows 100 to 700, rows 100 to 255 and 512 to 700 are scanned and block 1 comes from its
-    // summary.
-    for (int b = firstBlock + 1; b < lastBlock; ++b)
-        if (!std::isnan(lows[c][b]))
-            Include(range, lows[c][b], highs[c][b]);
-    Scan(c, lastBlock * BlockRows, last, range);
+    // The partial blocks at the ends row by row, the whole ones between from their summaries; a
+    // scan is empty where the run begins or ends with a whole block. For rows 100 to 700 of 1000,
+    // rows 100 to 255 and 512 to 700 are scanned and block 1 comes from its summary.
+    Scan(c, first, begin * BlockRows - 1, range);
+    IncludeBlocks(lows[c], highs[c], blocks, begin, end, range);
+    Scan(c, end * BlockRows, last, range);
     return range;
 }
 
